Transferring one item property's value to another loses part of it. InvVar::TransferValues carries the integer, float and text values, but a Vector3 property keeps its old vector. A scene object or asset property ends up with the new object's name beside the old object, and a String property that receives a different text keeps the line ID and translations of the old one. Property totals over a collection are wrong for the same reason. Vectors should be copied or added like the numbers, and objects, and the translations of a changed text, should follow the name or text.

TransferValues handles three value slots. With add it sums val and floatVal, without add it copies them, and in both cases it overwrites textVal. GVar keeps values in more slots than these: a Vector3 variable uses vector3Val, and object variables use sceneObjectVal or objectVal with the object's name in textVal. None of those three slots is touched, so for these types the function either does nothing useful or leaves the target half changed.

The vector case is the plainest. Suppose the target holds (0, 0, 0) and two properties holding (1, 0, 0) and (0, 2, 0) are added to it. Today the target is still (0, 0, 0) afterwards, while two floats of 1 and 2 would have given 3. The collection code builds a property total by calling TransferValues with add set to true, so a Vector3 total never receives the items' vectors. With vector3Val added component by component, the same two calls give (1, 2, 0), and a plain transfer copies the vector.

The object case is less obvious because the result contradicts itself. Take an asset property whose textVal is "Lamp" and whose objectVal holds the lamp, and transfer from a property authored only by the name "Key". The target now says "Key" in textVal and still holds the lamp in objectVal. GVar looks an asset up by its name on first read when only the name is given, so an objectVal that is already set probably stops that lookup and the lamp is returned. Copying objectVal even when the source's is still empty is therefore what I want: the target then holds the name "Key" and no object, which is the state the lookup starts from.

Strings have the same kind of mismatch. A String variable keeps textValLineID and runtimeTranslations beside textVal, and only textVal is replaced. If the target holds "Wood" with one translation and receives "Steel", it keeps the line ID and translation of "Wood", so another language would probably still show the old word. I move the line ID and translations together with the text, but only when the two texts differ. If they are equal, the target's own translations already belong to that text, and a source that has none should not wipe them.

I limit that step to the String type. For a PopUp, GVar reports popUpsLineID as the translation ID, so its translations are those of its labels and not of a transferred value. Overwriting them would change how the labels read, although only the selected index is being transferred.

One alternative is to assign the whole GVar when add is false. That would also bring over the label, ID, link, pop-up labels and backups, which are not values, and it would not help the adding case. Switching on type would be another way, but the present function transfers its slots without regard to type, and I keep that for the numbers, the vector and the objects. Objects cannot be summed, so they follow the rule textVal already has: after several additions, the last one added wins. The sums of val and floatVal stay exactly as they are, including for types where a sum of val means little, because the header promises that addition.

The new assignments write to the fields directly, as the existing ones do, so no change event is raised. The comment above TransferValues speaks only of numbers and text, so it has to cover the vector and the objects too. The file's opening comment should also warn that a new value slot needs handling here. One thing still has to be checked in the collection code: a total that starts from a definition with a non-zero default vector will include that default in its sum.

A test should pin down the vector sum above and a plain vector copy over a non-zero target. It should check that transferring a property known only by name clears the previously held asset. For strings it should cover a different text, which brings its line ID and translations, and an equal text, which leaves the target's own in place. A PopUp transfer should keep its translations, and val 2 plus val 3 must still give 5.

@@ -2,8 +2,10 @@
  * Handles the saved and added values of item properties, and lists the fields of properties,
  * interactions and items for a field visitor. SaveValue and LoadData form a pair that switches on
  * the same variable type, so a change to the text written by one needs the matching change in the
- * other. The item queries only read: GetLabel picks the text to show, and GetProperty searches the
- * item's own values rather than the manager's property definitions.
+ * other. TransferValues has to carry every slot in which some variable type keeps its value, so a
+ * new value slot in GVar needs handling there as well. The item queries only read: GetLabel picks
+ * the text to show, and GetProperty searches the item's own values rather than the manager's
+ * property definitions.
  */
 #include "fw/inventory/inv_item.h"
 
@@ -15,23 +17,49 @@
 
 using namespace SavedText;
 
+namespace {
+
+// A String's line ID and translations belong to its text, so a different text brings its own along.
+// An equal text leaves those of `to` alone, as they already fit. A PopUp translates its labels, not
+// its value, so its translations stay.
+void TransferText(InvVar& to, const InvVar& from) {
+    if (to.type == VariableType::String && to.textVal != from.textVal) {
+        to.textValLineID = from.textValLineID;
+        to.runtimeTranslations = from.runtimeTranslations;
+    }
+    to.textVal = from.textVal;
+}
+
+// An object that `from` knows only by name is copied as empty on purpose: `to` must not keep its
+// old object beside the new name, and can look the new one up when it is first read.
+void TransferObjects(InvVar& to, const InvVar& from) {
+    to.sceneObjectVal = from.sceneObjectVal;
+    to.objectVal = from.objectVal;
+}
+
+}  // namespace
+
 void InvVar::VisitFields(FieldVisitor& v) {
     GVar::VisitFields(v);
     v.Field("limitToCategories", limitToCategories);
     v.Field("categoryIDs", categoryIDs);
 }
 
-// When adding, a val of 2 and another of 3 give 5, but textVal is still replaced, so after several
-// additions the text is that of the last one added.
+// When adding, a val of 2 and another of 3 give 5, and the vectors (1, 0, 0) and (0, 2, 0) give
+// (1, 2, 0). Text and objects have no sum and are still replaced, so after several additions they
+// are those of the last one added.
 void InvVar::TransferValues(const InvVar& other, bool add) {
     if (add) {
         val += other.val;
         floatVal += other.floatVal;
+        vector3Val += other.vector3Val;
     } else {
         val = other.val;
         floatVal = other.floatVal;
+        vector3Val = other.vector3Val;
     }
-    textVal = other.textVal;
+    TransferObjects(*this, other);
+    TransferText(*this, other);
 }
 
 // Numbers are parsed into locals and assigned only on success, which is what keeps the old value
